The cat, lantern and train each move in one part only, so they look stiff. The cat's head lies still while it breathes, the light on the lantern's glass stays put while the flame sways, and the engine and wagon never stir above their turning wheels. Let the head rise and sink slightly with the breath, let the light on the glass follow the flame, and let the engine and wagon rock gently in turn. The frames of these three will look different. Their loops must still close after four steps, and wheels, paws and coupling must stay in place.

Three of the bumper loops compute a motion and then apply it too narrowly. CatFrame has a `breath` that swings between 0.95 and 1.05, LanternFrame has a `sway` of ±1.2 px, and TrainFrame has a `turn` for the wheels. The parts that would follow these motions in a real object are drawn at constant coordinates, so they look pasted on.

In the cat, the ears, head, muzzle, eyes and nose all use fixed numbers. The head is `Ellipse(36, 56, 21, 17)`, so its top edge is at y 39 in every frame, whatever `breath` is. `breath` probably scales the flank behind it, which makes the still head more noticeable.

In the lantern, the comment says that sway moves the flame, but the glass measures its distance from `x - 40`. The brightest spot on the glass therefore stays at x 40 while the flame leans to either side of it. The flicker already reaches the glass through `d / flicker`, so only the sideways movement is missing there.

In the train, `turn` depends on `step`, but every box and polygon of the engine and wagon is constant. The wheels spin beneath a body that is identical in all four frames. A small rocking motion is enough to make it look as if it is travelling.

The head and the train body together consist of many shapes, and each shape comes with a bounds box that must follow it. I could add an offset to every y coordinate by hand, but the triangles alone have three each, and a forgotten bounds value would clip an edge without any error. Instead I add a helper, `FillMoved`, which takes a vertical offset and the same shape, paint and bounds that the drawing uses at rest. The resting coordinates then stay readable as they are.

Another way would be to paint the moving part on its own `Canvas` and place it with `Draw`. `Draw` takes integer positions, though, so it would rule out any later fractional offset. It would also composite the part as a separate layer first. Wrapping the shape function is simpler and keeps the present drawing order.

`FillMoved` samples the shape at `y - dy`, so a positive `dy` moves the part down. It samples the paint at `y - dy` as well. That matters for the head, because the `tabby` paint takes both x and y, and the stripes would otherwise slide across the fur as the head moves. The bounds get `dy` added to both y values, so each part keeps the margin it has now. A second overload takes a plain `Color`, as `Canvas::Fill` does, because most of these parts have a single colour.

For the cat I derive the offset from the breath: `headDy = 20 * (1 - breath)`. At step 1 `breath` is 1.05 and the offset is about -1, so the head's top edge goes from y 39 to y 38. At step 3 `breath` is 0.95, the offset is about 1, and the top edge sits at y 40. At steps 0 and 2 `breath` is 1 and the head is where it is today. Using `breath` rather than a second sine ensures that the two cannot drift apart.

One pixel is a deliberate amount. The head's lower edge is at y 73, and the second paw is centred at y 74 with a half-height of 5, so its top is at y 69. Even when the head rises to a lower edge of y 72, it still overlaps the first paw, whose top is at y 68. The paws stay on the ground, which suits a cat resting its chin on them.

For the lantern, the glass distance becomes `std::hypot(x - 40 - sway, y - 52) / 40`. Take the point (60, 52) at step 1, where `sway` is 1.2 and `flicker` is about 0.72. Today `d` is 0.5 and the blend is about 0.69; with the sway included, `d` is 0.47 and the blend is about 0.65, so that side gets brighter. The mirrored point (20, 52) goes from 0.5 to 0.53 and gets a little darker. I leave the wide glow centred, because its radius of 40 already reaches both sides of the 80 px canvas, and shifting it would cut off its rim on one side.

For the train, `engineDy` is `-std::sin(step * kTau / 4)` and `wagonDy` is its negative. At step 1 the cab roof, which spans y 8 to 14 today, spans y 7 to 13, while the wagon box goes from y 30 to 54 to y 31 to 55. At step 3 the directions swap. The amplitude of one pixel means that the extremes land on whole pixels, to within float rounding, so the straight edges stay as sharp as they are at rest.

The opposite signs also settle the coupling. Its ends move by equal amounts in opposite directions, so the middle position is the resting one, and `Box(92, 44, 102, 47)` can stay untouched. Its y range lies well inside both the cab and the wagon even when they are displaced by a pixel, so it never comes loose. The wheels keep their centre at y 56, because they stand on the ground. The boiler's lower edge at y 52 moves by at most one pixel and remains behind the wheel tops at y 47.

All the new offsets repeat after four steps, since they come from `breath`, `sway` or a sine of `step * kTau / 4`. `PaintBumpers` is called with 4 by the program, so its strips still loop without a jump. The offsets only shift parts by a pixel or so inside canvases whose sizes do not change, so a caller sees the same strip dimensions with different pixels in them.

A test should check that frame 0 of each of the three strips is the same as before, because every offset is zero there. It should also check that step 1 and step 3 now differ around the head and the cab roof, and that the pixels inside the coupling between x 96 and 98 are equal in all four frames. For the lantern, comparing the glass at two points mirrored about x 40 at step 1 would show the right one lighter, whereas at step 0 they match. I would also look at the strips by eye, since whether one pixel feels gentle is a visual judgement.

@@ -12,6 +12,19 @@
 // Fill widens them to cover the soft edge.
 void Shadow(Canvas& c, float cx, float cy, float rx, float ry) {
     c.Fill(Ellipse(cx, cy, rx, ry), Color{0.05f, 0.02f, 0.01f, 0.4f}, 4, {cx - rx, cy - ry, cx + rx, cy + ry});
+}
+
+// Fills a shape moved down by dy pixels, or up when dy is negative. The paint moves with it, so
+// stripes and shading stay fixed to the part. The bounds are those of the shape at rest; they move
+// too and keep their margin around it.
+void FillMoved(Canvas& c, float dy, const Shape& shape, const Paint& paint, Bounds bounds) {
+    c.Fill([&](float x, float y) { return shape(x, y - dy); }, [&](float x, float y) { return paint(x, y - dy); }, 0,
+           {bounds.x0, bounds.y0 + dy, bounds.x1, bounds.y1 + dy});
+}
+
+// The same in a single colour.
+void FillMoved(Canvas& c, float dy, const Shape& shape, Color color, Bounds bounds) {
+    FillMoved(c, dy, shape, [color](float, float) { return color; }, bounds);
 }
 
 // Light from the fire to the right of whatever is drawn.
@@ -27,6 +40,9 @@
     Canvas c(150, 86);
     // Breath swings between 0.95 and 1.05: step 0 gives 1, step 1 gives 1.05, step 3 gives 0.95.
     const float breath = 1 + 0.05f * std::sin(step * kTau / 4);
+    // The head rides on the breath: 1 px up at step 1, 1 px down at step 3. That is little enough
+    // for it to keep resting on the paws, which stay on the ground.
+    const float headDy = 20 * (1 - breath);
     const Color fur = Rgb(0xd98a45), dark = Rgb(0x9a5527), cream = Rgb(0xf3dcb8);
     Shadow(c, 78, 76, 68, 9);
     // Tabby fur: the dark colour wherever the diagonal sine band exceeds 0.45, otherwise the light
@@ -67,18 +83,20 @@
     c.Fill(Ellipse(34, 73, 12, 5), cream, 0, {20, 66, 48, 80});
     // Second paw; the head drawn later overlaps both.
     c.Fill(Ellipse(54, 74, 11, 5), cream, 0, {42, 67, 66, 80});
+    // Everything from here on belongs to the head and moves by headDy; the coordinates are those
+    // at rest.
     // Outer ears as triangles, then pink inner ears on top of them.
-    c.Fill(Polygon({17, 50, 21, 27, 35, 43}), WarmSide(fur, 15, 40), 0, {14, 24, 38, 52});
-    c.Fill(Polygon({38, 42, 49, 26, 55, 47}), WarmSide(fur, 35, 58), 0, {35, 23, 58, 50});
-    c.Fill(Polygon({21, 44, 23, 33, 30, 42}), Rgb(0xe49a9a), 0, {19, 31, 32, 46});
-    c.Fill(Polygon({42, 42, 48, 32, 51, 44}), Rgb(0xe49a9a), 0, {40, 30, 53, 46});
+    FillMoved(c, headDy, Polygon({17, 50, 21, 27, 35, 43}), WarmSide(fur, 15, 40), {14, 24, 38, 52});
+    FillMoved(c, headDy, Polygon({38, 42, 49, 26, 55, 47}), WarmSide(fur, 35, 58), {35, 23, 58, 50});
+    FillMoved(c, headDy, Polygon({21, 44, 23, 33, 30, 42}), Rgb(0xe49a9a), {19, 31, 32, 46});
+    FillMoved(c, headDy, Polygon({42, 42, 48, 32, 51, 44}), Rgb(0xe49a9a), {40, 30, 53, 46});
     // The head goes over the paws, followed by the cream muzzle.
-    c.Fill(Ellipse(36, 56, 21, 17), tabby, 0, {14, 38, 58, 74});
-    c.Fill(Ellipse(32, 63, 10, 6.5f), cream, 0, {20, 55, 44, 71});
+    FillMoved(c, headDy, Ellipse(36, 56, 21, 17), tabby, {14, 38, 58, 74});
+    FillMoved(c, headDy, Ellipse(32, 63, 10, 6.5f), cream, {20, 55, 44, 71});
     // Closed eyes drawn as short dark capsules, then a small triangular nose.
-    c.Fill(Capsule(22, 54, 29, 56, 1.1f), Rgb(0x3a2418), 0, {19, 51, 32, 59});
-    c.Fill(Capsule(37, 56, 44, 54, 1.1f), Rgb(0x3a2418), 0, {34, 51, 47, 59});
-    c.Fill(Polygon({30, 60, 35, 60, 32.5f, 63}), Rgb(0xc9707a), 0, {28, 58, 37, 65});
+    FillMoved(c, headDy, Capsule(22, 54, 29, 56, 1.1f), Rgb(0x3a2418), {19, 51, 32, 59});
+    FillMoved(c, headDy, Capsule(37, 56, 44, 54, 1.1f), Rgb(0x3a2418), {34, 51, 47, 59});
+    FillMoved(c, headDy, Polygon({30, 60, 35, 60, 32.5f, 63}), Rgb(0xc9707a), {28, 58, 37, 65});
     return c;
 }
 
@@ -123,18 +141,19 @@
 // An 80×100 lantern.
 Canvas LanternFrame(int step) {
     Canvas c(80, 100);
-    // Sway moves the flame ±1.2 px. Flicker runs from 0.7 to 1.0 on its own phase; both repeat
-    // every four steps.
+    // Sway moves the flame, and its light on the glass, ±1.2 px. Flicker runs from 0.7 to 1.0 on
+    // its own phase; both repeat every four steps.
     const float sway = 1.2f * std::sin(step * kTau / 4), flicker = 0.85f + 0.15f * std::cos(step * kTau / 4 + 1);
     const Color metal = Rgb(0x2e2822);
-    // The glow is painted first, so the glass and frame composite over it.
+    // The glow is painted first, so the glass and frame composite over it. It does not sway: its
+    // radius reaches both sides of the canvas, and moving it would cut off its rim.
     c.Glow(40, 56, 40, Rgb(0xffb25a), 0.55f * flicker);
     Shadow(c, 40, 93, 28, 3);
     // Warm glass, the candle and its flame.
     c.Fill(Box(16, 28, 64, 86), [=](float x, float y) {
-        // Distance from the flame, scaled by 40. Dividing by flicker makes the glass darken sooner
-        // when the flame is dim: at 20 px and flicker 0.7 the blend is 0.5/0.7 ≈ 0.71.
-        const float d = std::hypot(x - 40, y - 52) / 40;
+        // Distance from the swaying flame, scaled by 40. Dividing by flicker makes the glass darken
+        // sooner when the flame is dim: at 20 px and flicker 0.7 the blend is 0.5/0.7 ≈ 0.71.
+        const float d = std::hypot(x - 40 - sway, y - 52) / 40;
         return Mix(Rgb(0xffe0a0, 0.85f), Rgb(0xc9762a, 0.55f), Clamp01(d / flicker));
     }, 0, {14, 26, 66, 88});
     // The candle body, with corners rounded by 1.5 px.
@@ -160,6 +179,9 @@
     Canvas c(170, 70);
     Shadow(c, 88, 64, 84, 5);
     const float turn = step * kTau / 4 / 3;  // a third of a spoke each frame
+    // The engine rides 1 px up at step 1 and 1 px down at step 3, and the wagon does the opposite.
+    // The wheels stay on the ground. The coupling stays too, midway between its two moving ends.
+    const float engineDy = -std::sin(step * kTau / 4), wagonDy = -engineDy;
     // Draws one wheel: a dark tyre, a red disc 2 px smaller, three spokes and a gold hub. It
     // captures c by reference.
     auto wheel = [&](float cx, float cy, float r) {
@@ -177,26 +199,29 @@
         c.Fill(Circle(cx, cy, 2), Rgb(0xe8c24a), 0, {cx - 3, cy - 3, cx + 3, cy + 3});
     };
     // The wagon with a parcel on board.
-    c.Fill(Box(100, 30, 164, 54, 3), WarmSide(Rgb(0x1f6a3e), 100, 164), 0, {98, 28, 166, 56});
-    // Gold trim along the top of the wagon, then the blue parcel with its white string and the
-    // coupling.
-    c.Fill(Box(100, 30, 164, 34), Rgb(0xd9b04a), 0, {98, 28, 166, 36});
-    c.Fill(Box(112, 16, 134, 30, 1), Rgb(0x2a5fa8), 0, {110, 14, 136, 32});
-    c.Fill(Box(121, 16, 125, 30), Rgb(0xf2ede4), 0, {119, 14, 127, 32});
+    FillMoved(c, wagonDy, Box(100, 30, 164, 54, 3), WarmSide(Rgb(0x1f6a3e), 100, 164), {98, 28, 166, 56});
+    // Gold trim along the top of the wagon, then the blue parcel with its white string, all riding
+    // with the wagon, and the coupling.
+    FillMoved(c, wagonDy, Box(100, 30, 164, 34), Rgb(0xd9b04a), {98, 28, 166, 36});
+    FillMoved(c, wagonDy, Box(112, 16, 134, 30, 1), Rgb(0x2a5fa8), {110, 14, 136, 32});
+    FillMoved(c, wagonDy, Box(121, 16, 125, 30), Rgb(0xf2ede4), {119, 14, 127, 32});
     c.Fill(Box(92, 44, 102, 47), Rgb(0x1c1a18), 0, {90, 42, 104, 49});
     // The engine: boiler, cab, chimney, cowcatcher.
-    c.Fill(Box(12, 28, 70, 52, 8), WarmSide(Rgb(0x26282c), 12, 70), 0, {10, 26, 72, 54});
+    // All of it moves by engineDy.
+    FillMoved(c, engineDy, Box(12, 28, 70, 52, 8), WarmSide(Rgb(0x26282c), 12, 70), {10, 26, 72, 54});
     // Two gold bands on the boiler.
-    for (float x : {30.0f, 50.0f}) c.Fill(Box(x, 28, x + 3, 52), Rgb(0xd9b04a), 0, {x - 1, 26, x + 4, 54});
+    for (float x : {30.0f, 50.0f}) {
+        FillMoved(c, engineDy, Box(x, 28, x + 3, 52), Rgb(0xd9b04a), {x - 1, 26, x + 4, 54});
+    }
     // The cab, its roof, and a lit window.
-    c.Fill(Box(62, 12, 94, 54, 2), WarmSide(Rgb(0xb8262e), 62, 94), 0, {60, 10, 96, 56});
-    c.Fill(Box(58, 8, 98, 14, 2), Rgb(0x26282c), 0, {56, 6, 100, 16});
-    c.Fill(Box(70, 18, 86, 32, 2), Rgb(0xffd98a), 0, {68, 16, 88, 34});
+    FillMoved(c, engineDy, Box(62, 12, 94, 54, 2), WarmSide(Rgb(0xb8262e), 62, 94), {60, 10, 96, 56});
+    FillMoved(c, engineDy, Box(58, 8, 98, 14, 2), Rgb(0x26282c), {56, 6, 100, 16});
+    FillMoved(c, engineDy, Box(70, 18, 86, 32, 2), Rgb(0xffd98a), {68, 16, 88, 34});
     // The chimney with a gold cap, the cowcatcher, and the headlamp.
-    c.Fill(Polygon({18, 28, 30, 28, 28, 14, 20, 14}), Rgb(0x26282c), 0, {16, 12, 32, 30});
-    c.Fill(Box(15, 10, 33, 15, 2), Rgb(0xd9b04a), 0, {13, 8, 35, 17});
-    c.Fill(Polygon({2, 56, 14, 40, 14, 56}), Rgb(0xd9b04a), 0, {0, 38, 16, 58});
-    c.Fill(Circle(12, 38, 3.5f), Rgb(0xfff0b0), 0, {7, 33, 17, 43});
+    FillMoved(c, engineDy, Polygon({18, 28, 30, 28, 28, 14, 20, 14}), Rgb(0x26282c), {16, 12, 32, 30});
+    FillMoved(c, engineDy, Box(15, 10, 33, 15, 2), Rgb(0xd9b04a), {13, 8, 35, 17});
+    FillMoved(c, engineDy, Polygon({2, 56, 14, 40, 14, 56}), Rgb(0xd9b04a), {0, 38, 16, 58});
+    FillMoved(c, engineDy, Circle(12, 38, 3.5f), Rgb(0xfff0b0), {7, 33, 17, 43});
     // Wheels are drawn last so they sit in front of both the engine and the wagon.
     for (float x : {26.0f, 50.0f, 80.0f, 112.0f, 152.0f}) wheel(x, 56, 9);
     // Puffs of steam drift up and fade.
